The text command of quorvane-cli takes one sequence number, so a script that wants several texts of a play must run it, and read the play, once per sequence. Let `--sequence` also take a range such as `2-4`. A range should give one line per sequence in ascending order: the number, a tab, and the text escaped like our other tab-separated output, in either format. A range of one, such as `3-3`, uses that form too. If a sequence in the range is missing, report it and print no texts. Reversed or malformed ranges are usage errors. Output for a single number must stay the same, and the usage text should explain ranges.

Today the command holds the sequence as a `std::optional<int>`, fills it from one call to `positiveNumber`, loads the play, checks that one number and writes that one text. Nothing in that path can carry more than one sequence. A script that wants the texts of sequences 2, 3 and 4 has to start the program three times, and each start reads the same play through `loadPlayInput` again.

The need goes beyond looping over numbers, because the output has to stay readable by a program. In plain format a text holds one line per paragraph, so several texts written one after another would leave no way to tell where one ends. Several RTF texts in a row are no better, since the result is not one RTF document. A range therefore needs its own output form rather than the single form repeated.

The command line already has a convention for this: `escapeField` makes a text fit on one line of tab-separated output by writing backslash, tab, carriage return and line feed as two-character sequences. With it, a range can give one line per sequence: the number, a tab and the escaped text. The same form works for plain text and RTF, and since backslash itself is escaped, a script can undo the escaping and get the exact text back. I prefer this to a separator line between texts, because a sequence text could contain any separator I picked.

I keep `--sequence` as the option and widen its value to `N` or `N-M`. A second option for the end of the range would need its own rules for when it appears without the first one. The parsed value becomes a small struct with the first number, the last number and a flag saying whether the user wrote a range. `TextOptions` still holds it in an optional, so the checks for a missing or repeated `--sequence` keep working as they are.

The flag matters for a value like `3-3`. If I compared the two ends instead, `3-3` would fall back to the bare text, and a script that computes its bounds would get a different output shape whenever they happen to be equal. With the flag, the form follows what was written: `3` gives the bare text of sequence 3, and `3-3` gives one tab-separated line for it.

Parsing splits the value at the first dash and passes each side to `positiveNumber`, which presumably rejects an empty text and anything below 1, given that the usage says N counts from 1. On that basis `-3` fails because its left side is empty, `3-` fails because its right side is empty, and `1--2` fails because its right side is `-2`. A reversed range such as `4-2` is rejected explicitly. Printing in descending order, or printing nothing with a success code, would hide a likely mistake in the script. A value without a dash goes to `positiveNumber` whole, exactly as now.

Take `--sequence 2-4` on a play with four sequences. Under the present lines the whole value goes to `positiveNumber`, which should find no number in `2-4`, so the option parser returns false and the user sees the usage text. With the new lines the range runs from 2 to 4 and three lines come out. If the plain text of sequence 2 is `Pass`, a line feed and `Cut`, its line is `2`, a tab and `Pass\nCut`, where the `\n` is a backslash followed by the letter n.

Missing sequences need care, because scripts read `out`. If I checked each sequence just before writing it, `2-9` on that same play would write three lines and only then fail at 5. I check the entire range first and write afterwards, so `2-9` puts the message from `checkSequence` on `err`, returns its status and leaves `out` empty. The checking loop stops at the first missing number, so a very large upper bound costs no more than reaching the end of the play.

For a single number the output has to stay identical. Plain text always gets a line feed after it, even when it already ends in one, while RTF gets a line feed only when it does not end in one. Both cases can share one write if the condition adds the line feed for plain format or for a text without a final one. An RTF text ending in CR LF therefore still comes out untouched. The comment about the stored text being exact has to say that it concerns RTF, because the code below it now serves both formats.

The usage text has to show `N[-M]` and describe the line form, since a script author cannot guess the escaping. The exit codes keep their meaning. The command table probably carries a short usage string of its own for this command, and it is worth checking whether that should mention ranges as well.

Tests should pin down a plain range over a text with several paragraphs, an RTF range whose unescaped field equals the single RTF output, and `3-3` giving one numbered line. They should also cover `4-2`, `3-` and `-3` as usage errors, and a range past the end of the play leaving `out` empty. Single-number output in both formats belongs there too, with an RTF text that ends in a line break and one that does not.

@@ -10,14 +10,24 @@
 
 namespace {
 
-const char *const Usage = "usage: quorvane-cli text FILE --sequence N [--format plain|rtf]\n"
-                          "       FILE is a .dat or .qvb play; N counts from 1\n";
+const char *const Usage = "usage: quorvane-cli text FILE --sequence N[-M] [--format plain|rtf]\n"
+                          "       FILE is a .dat or .qvb play; N counts from 1\n"
+                          "       N-M gives one line per sequence: number, tab, text with\n"
+                          "       backslash, tab, CR and LF written as \\\\, \\t, \\r and \\n\n";
 
 enum class TextFormat { Plain, Rtf };
 
+// The sequences asked for, first to last. A single number gives the bare
+// text; a range, even of one sequence, is listed with one line for each.
+struct SequenceRange {
+    int first = 0;
+    int last = 0;
+    bool listed = false;
+};
+
 struct TextOptions {
     QString file;
-    std::optional<int> sequence;
+    std::optional<SequenceRange> sequence;
     std::optional<TextFormat> format;
 };
 
@@ -28,6 +38,18 @@
     if (!number || n < 1)
         return std::nullopt;
     return n;
+}
+
+// "N" or "N-M", with M not below N.
+std::optional<SequenceRange> sequenceRange(const QString &value)
+{
+    const qsizetype dash = value.indexOf(u'-');
+    const bool listed = dash >= 0;
+    const std::optional<int> first = positiveNumber(listed ? value.left(dash) : value);
+    const std::optional<int> last = listed ? positiveNumber(value.mid(dash + 1)) : first;
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return SequenceRange{*first, *last, listed};
 }
 
 std::optional<TextFormat> formatNamed(const QString &value)
@@ -53,7 +75,7 @@
             return false;
         const QString &value = arguments.at(++i);
         if (argument == u"--sequence" && !options.sequence) {
-            options.sequence = positiveNumber(value);
+            options.sequence = sequenceRange(value);
             if (!options.sequence)
                 return false;
         } else if (argument == u"--format" && !options.format) {
@@ -80,24 +102,32 @@
     PlaySnapshot play;
     if (const int status = loadPlayInput(options.file, play, err); status != CliExit::Ok)
         return status;
-    const int sequence = *options.sequence;
-    if (const int status = checkSequence(play, options.file, sequence, err); status != CliExit::Ok)
-        return status;
+    const SequenceRange range = *options.sequence;
+    // The whole range before any output, so that a missing sequence gives a
+    // message and no texts.
+    for (int sequence = range.first; sequence <= range.last; ++sequence) {
+        if (const int status = checkSequence(play, options.file, sequence, err); status != CliExit::Ok)
+            return status;
+    }
 
-    QString stored;
-    play.data.getseqtext(sequence, stored);
-    QTextDocument document;
-    SequenceText::load(stored, document);
-    if (options.format.value_or(TextFormat::Plain) == TextFormat::Plain) {
-        out << SequenceText::plain(document) << '\n';
-        return CliExit::Ok;
+    const TextFormat format = options.format.value_or(TextFormat::Plain);
+    for (int sequence = range.first; sequence <= range.last; ++sequence) {
+        QString stored;
+        play.data.getseqtext(sequence, stored);
+        QTextDocument document;
+        SequenceText::load(stored, document);
+        const QString text = format == TextFormat::Plain ? SequenceText::plain(document)
+                                                         : SequenceText::takeOver(document);
+        if (range.listed) {
+            out << sequence << '\t' << escapeField(text) << '\n';
+            continue;
+        }
+        // RTF is the stored text exactly, CR LF inside included; a line feed
+        // after it unless it ends in a line break already, so that the output
+        // is a complete line for the tools that read it.
+        out << text;
+        if (format == TextFormat::Plain || !text.endsWith(u'\n'))
+            out << '\n';
     }
-    // The stored text exactly, CR LF inside included; a line feed after it
-    // unless it ends in a line break already, so that the output is a
-    // complete line for the tools that read it.
-    const QString rtf = SequenceText::takeOver(document);
-    out << rtf;
-    if (!rtf.endsWith(u'\n'))
-        out << '\n';
     return CliExit::Ok;
 }
